decodeText handles a leading UTF-8 byte-order mark in two separate branches, and the UTF-16 branches spell out each mark and its length again. Someone who changes how marks are treated can easily miss one of these places. Each mark should be recognised and dropped in one place, with the same text and the same reported encoding for every input as today.

decodeText validates the whole input first and, if it is valid UTF-8, strips EF BB BF inside that branch. If validation fails, it checks for the two UTF-16 marks and cuts each off with substr(2). After that it tests for EF BB BF a second time, so that the line-by-line fallback does not widen the mark into three Latin-1 letters. The same literal and the same remove_prefix(3) therefore appear twice, and every removal relies on a hand-written length that has to match the literal beside it.

The duplication comes from the order of the steps. Validation runs before any mark is considered, so both outcomes of validation have to deal with the UTF-8 mark. That order is not needed for correctness. FF FE and FE FF can never begin UTF-8 text, as the existing comment says, so testing for them first takes no input away from the UTF-8 branch. EF BB BF is the complete, well-formed encoding of U+FEFF, so the bytes after it are valid UTF-8 exactly when the whole input is. The mark can therefore go before validation, and one removal serves both remaining results.

I add a small helper, dropPrefix, that tests for a mark, removes it using the mark's own size and reports whether it was there. The UTF-16 branches use the returned bool to choose the byte order, while the UTF-8 call ignores it, because the mark alone does not decide between utf8 and latin1. I could keep the present order and only share a helper for EF BB BF, but decodeText would still call it in two branches. The comment at the top of the file describes the old order, so it has to change too.

Take the bytes EF BB BF 32 B0 0A. Today validation fails at B0, neither UTF-16 mark matches, the UTF-8 mark is dropped, and the fallback gives 32 C2 B0 0A with latin1. With the new order the mark goes first, validation of 32 B0 0A fails, and the fallback receives the same three bytes, so the result is identical. For FF FE 41 00, both versions pass 41 00 to fromUtf16 as little-endian and return "A" with utf16LittleEndian.

The order of the checks still matters in one case: EF BB BF followed by FF FE must not turn into UTF-16. The UTF-16 marks are tested before the UTF-8 mark is dropped, so such input still ends in the Latin-1 fallback. A doubled UTF-8 mark still loses only its first copy. Tests should pin down those two inputs, a file that holds nothing but a mark, and a marked file with one stray Latin-1 byte, checking both text and encoding. MeasurementFile.cpp passes the encoding to encodingName, so a changed value there would probably reach the user.

@@ -1,7 +1,8 @@
 /*
- * Turns file bytes into UTF-8 text and reports which encoding was assumed. decodeText first tries
- * strict UTF-8 validation, then a UTF-16 byte-order mark, and otherwise decodes line by line:
- * valid UTF-8 lines are kept and the rest are widened from Latin-1. The UTF-16 and Latin-1 paths
+ * Turns file bytes into UTF-8 text and reports which encoding was assumed. decodeText first looks
+ * for a UTF-16 byte-order mark, then drops a UTF-8 one and tries strict UTF-8 validation. Text
+ * that fails validation is decoded line by line: valid UTF-8 lines are kept and the rest are
+ * widened from Latin-1. The UTF-16 and Latin-1 paths
  * both produce code points that appendUtf8 writes out, so every result is UTF-8.
  */
 #include "app/curves/core/TextDecoding.h"
@@ -128,6 +129,14 @@
     return out;
 }
 
+// Removes the mark from the front of the bytes and returns true, or leaves the bytes as they are
+// and returns false when they do not begin with it.
+bool dropPrefix(std::string_view& bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 } // namespace
 
 std::string_view encodingName(TextEncoding encoding) {
@@ -142,18 +151,13 @@
 }
 
 DecodedText decodeText(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
-        // The mark is dropped only after the whole text has passed validation, and it never
-        // appears in the returned text.
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return {std::string(bytes), TextEncoding::utf8};
-    }
-    // Neither mark can begin UTF-8 text, so valid UTF-8 never gets here.
-    if (bytes.starts_with("\xFF\xFE")) return {fromUtf16(bytes.substr(2), true), TextEncoding::utf16LittleEndian};
-    if (bytes.starts_with("\xFE\xFF")) return {fromUtf16(bytes.substr(2), false), TextEncoding::utf16BigEndian};
-    // The mark is dropped before per-line decoding even when later bytes are invalid, so it is not
-    // widened into three Latin-1 letters at the start of the first line.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Neither UTF-16 mark can begin UTF-8 text, so testing for them first takes no valid UTF-8.
+    if (dropPrefix(bytes, "\xFF\xFE")) return {fromUtf16(bytes, true), TextEncoding::utf16LittleEndian};
+    if (dropPrefix(bytes, "\xFE\xFF")) return {fromUtf16(bytes, false), TextEncoding::utf16BigEndian};
+    // The UTF-8 mark is a whole, valid character, so dropping it does not change whether the text
+    // passes validation. Per-line decoding then never widens it into three Latin-1 letters.
+    dropPrefix(bytes, "\xEF\xBB\xBF");
+    if (isValidUtf8(bytes)) return {std::string(bytes), TextEncoding::utf8};
     return {fromUtf8OrLatin1ByLine(bytes), TextEncoding::latin1};
 }
 
